A centred fit should work for models that lie well away from the look centre. Today the picture is brought to the middle by a fixed number of correction steps. For a small model far in front of or behind the look centre, those steps can move the picture further off the middle, and the eye then ends up further away than the model needs. Thumbnails of such models come out lopsided and too small. The centred fit should put the model in the middle at the smallest distance that holds it, wherever the model lies. The fit that keeps the look centre must give the same results as now.

When `centre` is set, the present code starts `fit.Across` and `fit.Upward` at the middle of the corners' spread and then runs six rounds. Each round asks `NeededDepth` for the eye distance at the current shift, finds where the outermost corners land on the screen, and moves the shift by the screen error multiplied by `depth`. Nothing checks that the error gets smaller, so whatever the sixth round leaves is the answer.

The multiplication is the weak point. A corner is projected with its own distance before the eye, `depth + c.depth`, but the correction converts back with `depth` alone. The two agree only for corners near the plane of the look centre. When the model lies towards the eye, `c.depth` is negative, `depth` is much larger than the real distance, and the step overshoots. If it overshoots by more than twice the error, each round makes things worse. When the model lies so far behind the look centre that `depth` itself is negative, the step even goes the wrong way.

A small case shows it. Take aspect 1 and three corners at height 0, given as across and depth: (-1, -7), (1, -6) and (-1, -6). The spread's middle is 0 and the first `depth` is 4.2 + 7 = 11.2, so the outer corners are 4.2 and 5.2 before the eye. The first step moves `Across` to about -0.256, although the right value at that distance is about -0.106. The following rounds give about 0.106, -0.358, 0.237, -0.464 and 0.350. The final `Depth` is then about 12.67, and the picture runs from about -0.95 to 0.39 of the half width. The starting value was better than the result.

More rounds would only make this case worse. Dividing by the corners' own distances would cure the overshoot, but the shift and the distance would still chase each other, because each round changes both. They can be separated instead. Along one axis a corner needs a distance of at least its offset times a slope, minus its depth, where the slope is `kFitMargin * kOutsideNear`, divided by the aspect for the across axis. Taking the largest such demand from each side, the shift adds to one and subtracts from the other, so the best shift balances them and the smallest distance is simply their mean. `SpreadDepth` returns that mean.

The distance for the whole picture is the largest of the two axis results and the near plane's demand. The near plane's demand is the distance a corner must keep from the eye, minus the depth of the nearest corner. `NeededDepth` already applies the same limit as `kOutsideNear * kFitMargin`, so I give that product the name `kNearestCorner` and use it in both places. Its value does not change, and neither does the arithmetic in `NeededDepth`, so the fit with `centre` false gives exactly the numbers it gives today.

With the distance fixed, each axis needs the shift at which the outermost corners land equally far from the middle. `MiddleOnScreen` looks for that common reach. For a trial reach it picks the corner that sticks out most on each side, and computes the reach and the middle at which those two corners balance. The trial starts at 0 and each pair gives a reach that is too small or exactly right, so it climbs towards the answer and cannot overshoot. The loop ends when the reach stops growing. I write that test as `!(next > reach)`, so that a NaN in the camera ends the loop as well.

For the example, the across axis needs the mean of 10.2 and 11.2, which is 10.7, while the near plane needs 11.2, so the distance is 11.2. The outer pair is (-1, -7) and (1, -6), which gives a middle of -1 / 9.4, about -0.106. Both corners then land about 0.851 from the middle on either side, and the final `Depth` is 11.2 instead of about 12.67.

The chosen shift stays within the margin. At that distance some shift keeps every corner inside, and the balanced shift has the smallest outermost reach of all, so it keeps them inside too. `fit.Depth` can therefore still come from `NeededDepth` at the final shift, which matches the computed distance up to rounding. Where the present rounds settle, they settle on this same answer. For two corners at depth 0 and across 2 and 4, both versions give `Across` 3 and a distance of 4.2.

A few inputs deserve care. Corners that all share one across value give a reach of 0 and exactly that value as the middle. Several corners may tie for outermost at the start, as on a box. Whichever is picked first, the next pass with a positive reach separates them by depth. Every divisor is a sum of two distances that are each about 4.2 or more, because the near plane's demand is part of the distance, so none comes near zero.

The renderer asks for the centred fit and the window's fit key asks for the other one, so only rendered pictures can move. They shift or grow where six rounds had left an error. Tests should pin the example above with its `Across` and `Depth`, a model behind the look centre, and equal screen reach on both sides for both axes. They should also check that `Depth` is no larger than at slightly different shifts, and that the result with `centre` false is unchanged.

@@ -13,6 +13,8 @@
 // Each half of the picture holds the model to within this share, and no corner comes nearer than this share
 // of the near plane.
 constexpr double kFitMargin = 1.05;
+// The least depth before the eye that a corner may have.
+constexpr double kNearestCorner = kOutsideNear * kFitMargin;
 
 struct Vec {
     double x, y, z;
@@ -29,6 +31,8 @@
 struct Corner {
     double across, up, depth;
 };
+// One direction of the picture: &Corner::across or &Corner::up.
+using PictureAxis = double Corner::*;
 
 // The smallest eye distance from the look centre (moved by across, up) that keeps every corner inside the
 // picture and beyond the near plane: a corner at depth D before the eye is inside while
@@ -38,9 +42,40 @@
     for (const Corner& c : corners) {
         const double sideways = std::abs(c.across - across) * kFitMargin * kOutsideNear / aspect;
         const double upright = std::abs(c.up - up) * kFitMargin * kOutsideNear;
-        needed = std::max(needed, std::max({sideways, upright, kOutsideNear * kFitMargin}) - c.depth);
+        needed = std::max(needed, std::max({sideways, upright, kNearestCorner}) - c.depth);
     }
     return needed;
+}
+
+// The smallest eye distance that holds the corners between the picture's two edges along one axis when the
+// look centre may move along it. A corner needs `slope` of depth for each unit it lies off the middle; moving
+// the middle takes from one edge's need what it adds to the other's, so the best is the mean of the two.
+double SpreadDepth(const std::vector<Corner>& corners, PictureAxis axis, double slope) {
+    double high = -1e300, low = -1e300;
+    for (const Corner& c : corners) {
+        high = std::max(high, c.*axis * slope - c.depth);
+        low = std::max(low, -(c.*axis) * slope - c.depth);
+    }
+    return (high + low) / 2;
+}
+
+// The place along one axis that sees the outermost corners equally far to both sides on the screen, from an
+// eye at `depth`. `reach` is how far out they land (offset by depth): it grows from 0 with each pair of corners
+// that sticks out beyond it, never past the answer, and stands still once the outermost pair is found.
+double MiddleOnScreen(const std::vector<Corner>& corners, PictureAxis axis, double depth) {
+    double reach = 0;
+    for (;;) {
+        const Corner* high = &corners.front();
+        const Corner* low = high;
+        for (const Corner& c : corners) {
+            if (c.*axis - reach * c.depth > high->*axis - reach * high->depth) high = &c;
+            if (c.*axis + reach * c.depth < low->*axis + reach * low->depth) low = &c;
+        }
+        const double highDepth = depth + high->depth, lowDepth = depth + low->depth;
+        const double next = (high->*axis - low->*axis) / (highDepth + lowDepth);
+        if (!(next > reach)) return (high->*axis * lowDepth + low->*axis * highDepth) / (highDepth + lowDepth);
+        reach = next;
+    }
 }
 
 }  // namespace
@@ -75,27 +110,15 @@
 
     ViewFit fit;
     if (centre) {
-        // The middle of the corners' spread first; with perspective their picture is not quite in the middle
-        // then, so the shift is refined from where they land on the screen.
-        double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-        for (const Corner& c : corners) {
-            lo[0] = std::min(lo[0], c.across), hi[0] = std::max(hi[0], c.across);
-            lo[1] = std::min(lo[1], c.up), hi[1] = std::max(hi[1], c.up);
-        }
-        fit.Across = (lo[0] + hi[0]) / 2;
-        fit.Upward = (lo[1] + hi[1]) / 2;
-        for (int round = 0; round < 6; ++round) {
-            const double depth = NeededDepth(corners, fit.Across, fit.Upward, aspect);
-            double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-            for (const Corner& c : corners) {
-                const double x = (c.across - fit.Across) * kOutsideNear / (aspect * (depth + c.depth));
-                const double y = (c.up - fit.Upward) * kOutsideNear / (depth + c.depth);
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
-            }
-            fit.Across += (left + right) / 2 * depth * aspect / kOutsideNear;
-            fit.Upward += (bottom + top) / 2 * depth / kOutsideNear;
-        }
+        // The smallest distance that any look centre allows first, then the middle of the picture from there:
+        // the middle holds every corner at that distance, since no other place has them land less far out.
+        double nearest = 1e300;
+        for (const Corner& c : corners) nearest = std::min(nearest, c.depth);
+        const double slope = kFitMargin * kOutsideNear;
+        const double depth = std::max({SpreadDepth(corners, &Corner::across, slope / aspect),
+                                       SpreadDepth(corners, &Corner::up, slope), kNearestCorner - nearest});
+        fit.Across = MiddleOnScreen(corners, &Corner::across, depth);
+        fit.Upward = MiddleOnScreen(corners, &Corner::up, depth);
     }
     fit.Depth = NeededDepth(corners, fit.Across, fit.Upward, aspect);
     fit.ViewDistance = (fit.Depth - kOutsideBaseDepth) / eyeDirLength;
